The shape benchmarks only exercise the easiest silhouette. In the frame behind BM_CoverageBands and BM_Present, a row's visible pixels always form one unbroken run, and BM_CoverageBands measures only the ANY_COVERAGE threshold. A pet with gaps between limbs or strands needs several rectangles per row, and a window without a compositor takes its shape at CUT_OUT_MIN_ALPHA; neither cost is measured today.

Please measure the band computation for a silhouette with several runs per row and for the cut-out threshold, and measure presenting with such a silhouette while its coverage changes. Existing benchmarks must keep their names and workloads.

The frame that pet_like_frame draws is an ellipse with a bubble above it. The bubble occupies rows 40 to 89, and the ellipse, centred at y = 230 with a vertical radius of 130, only begins below row 100, so the two never share a row. Every row that has visible pixels therefore has exactly one run. coverage_bands emits rectangles per run and merges rows whose runs are equal, so this input yields at most one band per row and never tests what happens when a row breaks up.

That matters because the number of bands drives both the work in coverage_bands and the size of the shape that has to reach the X server. BM_Present inherits the same limitation: its argument 1 alternates two coverages, but both are single-run silhouettes. The threshold is a second gap. BM_CoverageBands passes x11::ANY_COVERAGE, which suits the input shape under a compositor, while the bounding shape of a window without one keeps pixels of alpha 128 and above. The cut-out pixel conversion already has its own benchmark, so its shape deserves one too.

I want the harder silhouette to come from the same generator, so that the results stay comparable. An optional fringed parameter, false by default, cuts transparent strips through the body from row 230 downwards. The default leaves calls such as pet_like_frame(0) with the frame they get today. The strips are 16 pixels wide and slanted, because vertical strips would leave many neighbouring rows with equal runs, which the merging would collapse, and that would hide part of the cost I am after. Moving the strips with shift keeps them attached to the body when it moves.

Row 230 with shift 0 shows the difference. Today the alpha is 0 at x = 60 and 92 at x = 61, so the visible run goes from 61 to 279 and the row has one run. With fringed set, a pixel is kept only where (x + 230) / 16 is even, which gives seven runs: the first covers x = 61 to 73, the second 90 to 105, and the last 250 to 265. On row 231 the strip edges sit one pixel further left, so the second run becomes 89 to 104 and the two rows cannot merge.

The same row also shows what the threshold changes. At x = 61 the alpha of 92 counts for ANY_COVERAGE but not for CUT_OUT_MIN_ALPHA, while x = 62 has alpha 185 and counts for both. In the plain frame the cut-out run is therefore 62 to 278 instead of 61 to 279. The band count may end up close to the existing one, but the scan takes different decisions along the soft edge, and that is the path I want timed.

For the band benchmarks I prefer separate functions over arguments on BM_CoverageBands. Arguments would append a suffix to its reported name and break comparisons with saved results. The timing loop and the bands counter move into one helper that takes the frame and the minimum alpha, so that the three benchmarks differ only in their input. A name filter of BM_CoverageBands will now select the two additional benchmarks as well.

BM_Present already has numbered cases, so a third value fits there without renaming anything. Argument 2 uses the fringed silhouette for both frames and alternates shifts 0 and 7. The existing expression, which picks 7 for any nonzero argument, already does the right thing for it. Arguments 0 and 1 leave fringed false and present the same frames as before. The new case still needs a display, like the others.

There is no pass or fail condition to assert on timings, but the bands counter is a useful check. The fringed frame should report clearly more bands than the plain one, since its lower rows hold several runs and do not merge, whereas the plain frame cannot exceed one band per visible row. The strips start at row 230, well below the bubble, so the bubble stays whole in both silhouettes.

@@ -21,8 +21,9 @@
 constexpr std::int32_t HEIGHT = 384;
 
 // A figure-like frame: an elliptic body with soft edges under a rounded bubble; `shift`
-// moves the body so that two frames differ in coverage.
-std::vector<std::uint8_t> pet_like_frame(int shift) {
+// moves the body so that two frames differ in coverage. `fringed` cuts slanted gaps through
+// the lower half of the body, so that its rows have several runs and no two of them merge.
+std::vector<std::uint8_t> pet_like_frame(int shift, bool fringed = false) {
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(WIDTH) * HEIGHT * 4, 0);
   for (std::int32_t y = 0; y < HEIGHT; ++y) {
     for (std::int32_t x = 0; x < WIDTH; ++x) {
@@ -30,7 +31,8 @@
       const double dy = (y - 230.0) / 130.0;
       const double body = std::clamp((1.0 - std::sqrt(dx * dx + dy * dy)) * 40.0, 0.0, 1.0);
       const bool bubble = y >= 40 && y < 90 && x >= 90 && x < 250;
-      const double alpha = bubble ? 1.0 : body;
+      const bool gap = fringed && y >= 230 && (x - shift + y) / 16 % 2 == 1;
+      const double alpha = bubble ? 1.0 : gap ? 0.0 : body;
       std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * WIDTH + x) * 4];
       const auto a = static_cast<std::uint8_t>(alpha * 255);
       p[0] = static_cast<std::uint8_t>(a * 0.3);
@@ -62,19 +64,37 @@
 }
 BENCHMARK(BM_ToCutOutArgb)->Unit(benchmark::kMicrosecond);
 
-void BM_CoverageBands(benchmark::State& state) {
-  const auto frame = pet_like_frame(0);
+// Times the shape of one frame at `min_alpha` and reports how many bands it has.
+void measure_coverage_bands(benchmark::State& state, const std::vector<std::uint8_t>& frame,
+                            std::uint8_t min_alpha) {
   std::size_t bands = 0;
   for (auto _ : state) {
-    auto list = x11::coverage_bands(PixelView{frame.data(), WIDTH, HEIGHT}, x11::ANY_COVERAGE);
+    auto list = x11::coverage_bands(PixelView{frame.data(), WIDTH, HEIGHT}, min_alpha);
     bands = list.size();
     benchmark::DoNotOptimize(list.data());
   }
   state.counters["bands"] = static_cast<double>(bands);
 }
+
+void BM_CoverageBands(benchmark::State& state) {
+  measure_coverage_bands(state, pet_like_frame(0), x11::ANY_COVERAGE);
+}
 BENCHMARK(BM_CoverageBands)->Unit(benchmark::kMicrosecond);
 
-// range(0): 0 presents the same frame each time, 1 alternates two coverages.
+// The bounding shape of a window without a compositor.
+void BM_CoverageBandsCutOut(benchmark::State& state) {
+  measure_coverage_bands(state, pet_like_frame(0), x11::CUT_OUT_MIN_ALPHA);
+}
+BENCHMARK(BM_CoverageBandsCutOut)->Unit(benchmark::kMicrosecond);
+
+// A silhouette with several runs per row in its lower half.
+void BM_CoverageBandsFringed(benchmark::State& state) {
+  measure_coverage_bands(state, pet_like_frame(0, true), x11::ANY_COVERAGE);
+}
+BENCHMARK(BM_CoverageBandsFringed)->Unit(benchmark::kMicrosecond);
+
+// range(0): 0 presents the same frame each time, 1 alternates two coverages, 2 alternates
+// two fringed coverages, whose shapes have many more bands.
 void BM_Present(benchmark::State& state) {
   std::string error;
   if (!std::getenv("DISPLAY") || !initialize(error)) {
@@ -87,7 +107,9 @@
     return;
   }
   show_window(*window);
-  const std::vector<std::uint8_t> frames[] = {pet_like_frame(0), pet_like_frame(state.range(0) ? 7 : 0)};
+  const bool fringed = state.range(0) == 2;
+  const std::vector<std::uint8_t> frames[] = {pet_like_frame(0, fringed),
+                                              pet_like_frame(state.range(0) ? 7 : 0, fringed)};
   std::size_t next = 0;
   for (auto _ : state) {
     present(*window, PixelView{frames[next].data(), WIDTH, HEIGHT});
@@ -96,7 +118,7 @@
   destroy_window(*window);
   shutdown();
 }
-BENCHMARK(BM_Present)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Present)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
